The loudness panel's EBU scales are each tested around a single reference: +9 around -23 LUFS and +18 around -14 LUFS. The numbered marks have no direct test. Cover each scale around the other reference, plus mark position, numbering and spacing, so regressions show up.

The table of cases pairs each EBU scale with one reference level. The row `{ 1, 1, 0, ... }` expects EBU +9 to run from -41 to -14 LUFS, which is -18 to +9 LU around -23. Both rows with scale 2 use target 1 and expect -50 to 4 LUFS, which is -36 to +18 LU around -14. An EBU +9 scale with its ends fixed at -41 and -14 would therefore satisfy these rows even if it ignored the chosen target.

I cross the pairs. EBU +9 with target 1 must run from -32 to -5 LUFS, and EBU +18 with target 3 from -59 to -5 LUFS. With the first of these rows, the fixed scale I describe fails at once, because -41 is not -32. The loop needs no change, since a row already carries the ends, the read-out, the unit and the comparison line. One new row reads in LUFS and the other in LU, so both units are exercised at the new references.

The marks deserve their own test, because they are a matter of the scale alone and need no snapshot. `LoudnessScale` places them at 0 LU and its multiples of a step, and numbers them in the units of the read-outs. With the reference at -23 and a step of 3 LU, a low end of -40 LUFS is -17 LU, so the first mark is at -15 LU, or -38 LUFS. I choose -40 because it falls between marks: a scale that started its marks at the low end itself would give -40. The level -14 LUFS must read "+9" in LU and "-14" in LUFS, which pins both the sign and the unit.

Spacing is the last part. Over 270 pixels showing 27 LU, marks 3 LU apart stand 30 pixels apart, so a room of 20 pixels keeps the step at 3. Over 135 pixels they stand 15 apart, so the step must double to 6. I stay away from spacings exactly equal to the room, because rounding could decide those. The checks describe what the scale already promises, so the panel itself should need no change.

@@ -415,6 +415,8 @@
         { 1, 1, 0, -41.0f, -14.0f, "+11.0", "LU S", "0 LU = -23 LUFS (R 128)" },
         { 2, 0, 1, -50.0f, 4.0f, "-12.0", "LUFS S", "+2.0 LU vs -14" },
         { 2, 1, 1, -50.0f, 4.0f, "+2.0", "LU S", "0 LU = -14 LUFS" },
+        { 1, 0, 1, -32.0f, -5.0f, "-12.0", "LUFS S", "+2.0 LU vs -14" },
+        { 2, 1, 3, -59.0f, -5.0f, "+11.0", "LU S", "0 LU = -23 LUFS" },
     };
     for (const auto& c : cases)
     {
@@ -442,6 +444,24 @@
         EXPECT_TRUE (texts.contains ("S MAX"));
         EXPECT_EQ (maxima < peak, scale.ebu()) << texts.joinIntoString (" | ");
     }
+}
+
+TEST_F (MeterFixture, LoudnessEbuMarksCountFromTheReferenceInTheReadoutsUnits)
+{
+    // The marks are 0 LU (here -23 LUFS) and its multiples of the step, numbered in the
+    // read-outs' units; a short bar doubles the step until the numbers have room.
+    const auto scaleWith = [this] (int units)
+    {
+        return make<LoudnessPanel> (PanelType::loudness, { { option::loudness::scale, 1 }, { option::loudness::units, units }, { "b", 3 } })->loudnessScale();
+    };
+    const auto lu = scaleWith (1), lufs = scaleWith (0);
+    EXPECT_EQ (lu.firstMark (-40.0f, lu.markStep()), -38.0f);
+    EXPECT_EQ (lu.markText (-14.0f), "+9");
+    EXPECT_EQ (lu.markText (-41.0f), "-18");
+    EXPECT_EQ (lufs.markText (-14.0f), "-14");
+    EXPECT_EQ (lufs.markText (-41.0f), "-41");
+    EXPECT_EQ (LoudnessScale::stepWithRoom (3.0f, 270.0f, 27.0f, 20.0f), 3.0f);
+    EXPECT_EQ (LoudnessScale::stepWithRoom (3.0f, 135.0f, 27.0f, 20.0f), 6.0f);
 }
 
 TEST_F (MeterFixture, LoudnessTruePeakWarnsInAmberAndRed)
